The library file tests check the writer, the reader and the placement functions separately. No test follows a library from the file on disk to the blocks it fills, so a disagreement between these steps about the range or the block count would pass unseen. Cover that path for typed and saved start blocks, a whole program, and ranges that differ from the record count. Also pin down what the reader takes after its markers and the largest value, heads that are cut short, the range kept with a refused library, and the exact placement limits.

The checks here take the library functions one at a time. The reader's table looks at the problem and at the number of blocks, and the placement checks pass bare integers such as 400 and 5 to LibraryBlocksLoaded. The range that ReadLibrary finds and the blocks it returns are not handed to the placement functions in these places, although that hand-over is the purpose of a library.

The risk is a mismatch between steps that are each correct alone. A library carries two sizes: the range in its head and the number of records that follow. LibraryFits works from the range, while LibraryBlocksLoaded works from the record count. If the two sizes were swapped, or if the destination were taken as zero-based in one place and one-based in another, single integer checks might still look right.

I therefore want a test that writes a library as text on disk, reads it back, places it in an array of 400 blocks and compares the whole array. Comparing all of the array matters, because a block written one place too early or too late then shows, and so does a block that should have been left alone.

The placement needs a small loop, and I put it in a helper, PlaceLibrary, which calls LibraryDestination, LibraryFits and LibraryBlocksLoaded in that order. The helper writes through at(), so an index past block 400 throws instead of damaging memory. The program's own import probably combines the functions in the same way, but that still has to be checked in its dialog. This test covers how the functions work together and not the dialog.

The records need content that gives away their position. NumberedBlocks makes each one a JUMP whose first two parameters hold its number divided by 256 and the remainder, so all 400 records differ and every value stays within a byte. The target starts as zero blocks, and since the type of a JUMP is not zero, a loaded block can never be mistaken for an untouched one.

Take a range of 20 to 35 with 16 records as an example. Typed at block 100 it has to fill blocks 100 to 115, and with the saved start it has to fill 20 to 35 whatever was typed. Typed at 385 it ends at 385 + 15 = 400 and loads. Typed at 386 it would end at 401, so it is refused and the array has to stay entirely zero. Today none of these outcomes is compared block by block.

The second example separates the two sizes. The range 380 to 399 passes the fit, because it ends at 399 when placed at 380. With 30 records, only 21 load, since blocks 380 to 400 are all there is. The existing call LibraryBlocksLoaded(380, 30) already expects 21, but it does not say which 21 records end up where. With three records, only blocks 380 to 382 change, and the remainder of the range keeps what it had.

A whole program of 400 blocks belongs in the same table. It fits at block 1 and nowhere else. It is also the largest number of records a library can hold, so reading it back with kLibraryLargest as the bound shows that the bound admits a complete program. I write with WriteTextFile and read with ReadTextFile, so the CR LF conversion lies inside the tested path.

The reader's table has gaps at its edges. LibraryFile.h describes the header, the description header and the closing line as lines that begin with their marker, yet the rows around the valid cases end those lines right after it. A row with text behind all three markers fixes that rule. Another row puts a whole record after "[FIN]" and still expects one block, because the closing line ends the records. I also add a closing line without a line end and a record holding both 0 and 255, the two ends of the allowed values.

On the refusing side, the row named "no number" lacks the number in the second line only. The third line needs the same case, and so does a negative first block. Heads that simply stop are worth two rows: after the first line there is no range, so the problem is Range, and after the third line the description header is missing, so the problem is DescriptionHeader. That keeps a short file from being reported under the wrong step.

The loop over the table ignores first and last altogether. The header says that they are valid from the range check on, which includes libraries refused later for their description or their records. Every row that gets that far should use 20 and 35, so one condition in the loop covers them all. I prefer this to two more columns in Case, which would repeat the same pair in most rows and raise the question of what to expect when the range itself is bad.

The writer gets a short test on the text in memory. The neighbouring test compares bytes on disk, where the line ends have already passed through TextFile. Comparing LibraryHead for a CR LF description with LibraryHead for a plain one shows that the head itself carries no CR. For LibraryRecord, block 7 must appear as "[BLOQUE 007]", and ten different values show the order of the fields.

The direct placement checks stay, and I add the limits next to them. A typed block 7 is used even when the library starts at 380. The range 1 to 400 fits at 1 and not at 2. Twenty records from 381 all load, from 382 only 19 do, and zero records load nothing. When the combined test fails, these lines tell whether a single function or the hand-over is at fault.

I leave out what the header does not settle, such as a description that already ends in a line end or a damaged record after the 400th. Expectations there would only be guesses about the implementation. The only new include is the standard algorithm header, needed for std::copy, and the comment at the top has to mention the combined path. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // The PLC library file: the writer byte for byte on disk, the reader's
-// refusals as a table, and where an import places the blocks.
+// refusals as a table, where an import places the blocks, and a library
+// followed from its file to the blocks it fills.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plc/LibraryFile.h"
 
@@ -21,6 +24,27 @@
     for (const LogicBlock& block : blocks)
         text += LibraryRecord(number++, block);
     return text + kLibraryEnd;
+}
+
+// `count` blocks that all differ: each holds its own number, 1 for the first, in p1 and p2. None
+// equals a zero block.
+std::vector<LogicBlock> NumberedBlocks(int count) {
+    std::vector<LogicBlock> blocks;
+    for (int number = 1; number <= count; ++number)
+        blocks.push_back(Block({kTypeJump, number / 256, number % 256}));
+    return blocks;
+}
+
+// Puts a library that was read into `program` (block 1 first) where the placement functions say.
+// False, with `program` untouched, when its range does not fit.
+bool PlaceLibrary(const LibraryRead& read, int startChoice, int startBlock, std::vector<LogicBlock>& program) {
+    const int destination = LibraryDestination(startChoice, startBlock, read.first);
+    if (!LibraryFits(destination, read.first, read.last)) return false;
+    const int loaded = LibraryBlocksLoaded(destination, static_cast<int>(read.blocks.size()));
+    // at() throws for a block past the program's last, which fails the test.
+    for (int i = 0; i < loaded; ++i)
+        program.at(static_cast<std::size_t>(destination - 1 + i)) = read.blocks.at(static_cast<std::size_t>(i));
+    return true;
 }
 
 // The pieces are handed over with mixed line ends: the description already contains a CR LF, which
@@ -47,6 +71,13 @@
                                "[FIN]\r\n");
 }
 
+// The text in memory, before the text file turns its line ends into CR LF.
+TEST(LibraryFileWriter, PlainLineEndsAndThreeDigitBlockNumbers) {
+    EXPECT_EQ(LibraryHead(20, 35, "lead\r\nlag"), LibraryHead(20, 35, "lead\nlag"));
+    EXPECT_EQ(LibraryRecord(7, Block({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
+              "[BLOQUE 007]\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+}
+
 TEST(LibraryFileReader, ReadsWhatTheWriterWrote) {
     const std::vector<LogicBlock> blocks = {
         Block({kTypeJump, 0, 3}), Block({kTypeAnd, kObjBI, 1, 0, 0, 0, 0, 0, 0, 4}), Block({kTypeEnd})};
@@ -90,6 +121,15 @@
          LibraryProblem::None, 1},
         {"the file's end after whole records ends them", head + record + record, LibraryProblem::None, 2},
         {"no records", head + "[FIN]\n", LibraryProblem::None, 0},
+        // These three lines only have to begin with their marker.
+        {"text behind the markers",
+         "[LIBRERIA TQ8] x\n20=[INICIO]\n35=[FIN]\n[DESCRIPCION LIBRERIA] x\n[INICIO LOGICA]\n" + record +
+             "[FIN] x\n",
+         LibraryProblem::None, 1},
+        {"[FIN] without a line end", head + record + "[FIN]", LibraryProblem::None, 1},
+        {"a record after [FIN] is not read", head + record + "[FIN]\n" + record, LibraryProblem::None, 1},
+        {"values 0 and 255", head + "[BLOQUE 020]\n0\n255\n0\n255\n0\n255\n0\n255\n0\n255\n[FIN]\n",
+         LibraryProblem::None, 1},
         {"empty file", "", LibraryProblem::Header, 0},
         {"wrong header", "[LIBRERIA TQ7]\n" + head.substr(15), LibraryProblem::Header, 0},
         {"first equals last",
@@ -99,6 +139,11 @@
         {"last past 400", "[LIBRERIA TQ8]\n20=[INICIO]\n401=[FIN]\n", LibraryProblem::Range, 0},
         {"first 0", "[LIBRERIA TQ8]\n0=[INICIO]\n35=[FIN]\n", LibraryProblem::Range, 0},
         {"no number", "[LIBRERIA TQ8]\n[INICIO]\n35=[FIN]\n", LibraryProblem::Range, 0},
+        {"no number in line 3", "[LIBRERIA TQ8]\n20=[INICIO]\n[FIN]\n", LibraryProblem::Range, 0},
+        {"first negative", "[LIBRERIA TQ8]\n-1=[INICIO]\n35=[FIN]\n", LibraryProblem::Range, 0},
+        {"head ends after line 1", "[LIBRERIA TQ8]\n", LibraryProblem::Range, 0},
+        {"head ends after line 3", "[LIBRERIA TQ8]\n20=[INICIO]\n35=[FIN]\n", LibraryProblem::DescriptionHeader,
+         0},
         {"no description header", "[LIBRERIA TQ8]\n20=[INICIO]\n35=[FIN]\n[DESCRIPCION]\n[INICIO LOGICA]\n",
          LibraryProblem::DescriptionHeader, 0},
         {"100 description lines",
@@ -125,6 +170,12 @@
         const LibraryRead read = ReadLibrary(c.text);
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.blocks.size(), c.blocks);
+        // Once the range has passed its check it stands, even in a library refused further on.
+        // Every row that gets so far has the range 20 to 35.
+        if (c.problem != LibraryProblem::Header && c.problem != LibraryProblem::Range) {
+            EXPECT_EQ(read.first, 20);
+            EXPECT_EQ(read.last, 35);
+        }
     }
     // Ten different values show that each line lands in its own field in file order, and that the
     // CR does not spoil the number.
@@ -168,6 +219,60 @@
     // From block 400 on there is room for 400 - 400 + 1 = 1 block, and the other four records are
     // left out.
     EXPECT_EQ(LibraryBlocksLoaded(400, 5), 1);
+    // A typed block counts as typed, also when it lies before the library's own first block.
+    EXPECT_EQ(LibraryDestination(0, 7, 380), 7);
+    // A whole program fits at block 1 only: 2 + 399 = 401.
+    EXPECT_TRUE(LibraryFits(1, 1, 400));
+    EXPECT_FALSE(LibraryFits(2, 1, 400));
+    // Twenty records from 381 end exactly on block 400; from 382 the last one is left out.
+    EXPECT_EQ(LibraryBlocksLoaded(381, 20), 20);
+    EXPECT_EQ(LibraryBlocksLoaded(382, 20), 19);
+    EXPECT_EQ(LibraryBlocksLoaded(100, 0), 0);
+}
+
+// The whole way of a library: written to disk, read back within the bound for library files, and
+// placed in a program of zero blocks, of which all 400 are compared afterwards.
+TEST(LibraryImport, FromTheFileToTheBlocksItFills) {
+    // `at` is the first block filled and `loaded` the number of blocks filled; 0 stands for a
+    // library whose range does not fit.
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        int records;
+        int startChoice;
+        int startBlock;
+        int at;
+        int loaded;
+    };
+    const Case cases[] = {
+        {"at the typed block", 20, 35, 16, 0, 100, 100, 16},
+        {"as saved, whatever was typed", 20, 35, 16, 1, 100, 20, 16},
+        {"ends on block 400", 20, 35, 16, 0, 385, 385, 16},
+        {"would end on block 401", 20, 35, 16, 0, 386, 386, 0},
+        {"a whole program", 1, 400, 400, 1, 7, 1, 400},
+        {"a whole program one block on", 1, 400, 400, 0, 2, 2, 0},
+        {"fewer records than the range", 380, 399, 3, 1, 7, 380, 3},
+        {"more records than the range", 380, 399, 30, 1, 7, 380, 21},
+    };
+    TempFolder folder;
+    const std::string path = folder / kDefaultLibraryName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LogicBlock> blocks = NumberedBlocks(c.records);
+        ASSERT_TRUE(WriteTextFile(path, Library(c.first, c.last, "Boiler pumps", blocks)));
+        std::string text;
+        ASSERT_TRUE(ReadTextFile(path, text, kLibraryLargest));
+        const LibraryRead read = ReadLibrary(text);
+        ASSERT_EQ(read.problem, LibraryProblem::None);
+        EXPECT_EQ(read.blocks, blocks);
+
+        std::vector<LogicBlock> program(kProgramBlocks);
+        std::vector<LogicBlock> expected = program;
+        std::copy(blocks.begin(), blocks.begin() + c.loaded, expected.begin() + (c.at - 1));
+        EXPECT_EQ(PlaceLibrary(read, c.startChoice, c.startBlock, program), c.loaded > 0);
+        EXPECT_EQ(program, expected);
+    }
 }
 
 // A name is accepted only if it cannot lead out of the folder: separators of both kinds, a drive
